Values too large for one frame are copied far more often than their delivery needs. Each piece is cut into a temporary, wrapped in a value and encoded again before it reaches the frame. The calls that return one buffer then copy it once more into storage that grows as they go, and `frames` duplicates the whole encoding first, even one over the limit that it then refuses. With values of hundreds of megabytes, that costs time and memory. The encoding's bytes should be copied once into their piece frames, in storage sized beforehand. The bytes on the stream, the size limits and the results must stay the same.

The cost sits in the loop of `sendFrames`. For every piece it allocates a `slice`, copies that part of the wire encoding into it, wraps it in `core::Data` inside a `core::Dictionary`, and calls `core::Wire::encodeAppend`, which writes the same bytes again into `frame`. The dictionary exists only so that the encoder can walk it. The slice is already part of a finished encoding, so nothing in it needs interpreting.

The two methods that produce one buffer add to this. `frameInPlace` passes `sendFrames` a lambda that inserts each frame into `out`, which is a third copy. `out` starts empty and nothing is reserved, so its storage probably reallocates several times as the frames arrive, moving everything collected so far each time. `frames` comes on top: it copies the complete encoding behind `kLengthRoom` bytes and only then calls `frameInPlace`.

A 20 MiB encoding shows the effect. The loop cuts it into pieces of 8, 8 and 4 MiB. Through `sendFrames`, each of those bytes is copied twice, through `frameInPlace` three times, and through `frames` four times, not counting reallocations. An encoding one byte over `kMaxJoinedBytes` is worse in its own way: `frames` duplicates more than 1 GiB and then returns an empty vector.

What I want is a piece written directly into its destination, with the slice copied from the `core::WireBytes` straight to its final place. The format allows this, because a dictionary is a tag, an entry count and then the entries in order, and data is a tag, a byte count and the bytes. The envelope before the slice and the one after it can therefore be written separately, and the slice goes between them without any intermediate object.

`appendPiece` does that. It leaves `kLengthRoom` bytes, writes the head of the dictionary, the key with its marker and the head of the "bytes" entry, then enlarges the vector by the slice size and has `wire.copy` fill the new part. The "last" entry follows. The length goes in at the end, when the size of the frame is known, just as the loop already does it for its reused buffer.

I considered keeping the dictionary and only adding a reservation to `out`. That would stop the reallocations but leave the slice and the second encoding in place, and these also affect `sendFrames`, which the channel uses for its messages. I also considered encoding a dictionary with empty data and splicing the slice into the result. That depends on the position of the count byte, which is the same knowledge of the format in a less readable form.

The price of writing the envelope by hand is that this file now knows a little of the `core::Wire` encoding. I keep that part small: two tags, the dictionary's and the data's, and the variable-length count. The marker and the boolean still go through `core::Wire::encodeAppend`, so their tags stay the encoder's business. The format is documented next to the encoder and is shared between processes, so it is not something that shifts casually.

The bytes on the stream must not change, since the receiver may be a different build. The present dictionary lists the marker entry, "bytes" and "last" in that order, and a dictionary keeps the order in which its keys were set. `appendPiece` writes the same three entries in the same order. With the key "k" and the marker "m", an 8 MiB slice gets 28 bytes around it: 4 of length, 2 of dictionary head, 2 for the key, 3 for the marker, 11 for the "bytes" key with the data tag and count, and 6 for "last". The length field therefore says 24 more than the slice size.

For one buffer, `pieceFrames` checks the limit, reserves once and appends every piece straight into the result. The reservation needs an upper bound and not an exact size, so `envelopeRoom` adds 44 to the sizes of the key and the marker. The 44 assumes ten bytes for each of the two counts that depend on the caller's strings, and four for the data count, which is enough for 8 MiB. For the 20 MiB example with "k" and "m", 138 bytes are set aside for the three envelopes and 84 are used, so appending never reallocates.

`frames` then has no reason to make its own copy of a large encoding. Above `FrameReader::kMaxFrameBytes` it borrows the caller's bytes and returns what `pieceFrames` builds, so in the 20 MiB case each byte is copied once instead of four times. At exactly 16 MiB it still takes the existing path and produces one ordinary frame. An encoding over `kMaxJoinedBytes` still gives an empty vector, but now before anything is allocated for it.

`frameInPlace` assigns the result of `pieceFrames` to `buffer`. The view points into `buffer`, but the call finishes before the assignment replaces the storage, so the borrowed bytes remain valid for as long as they are read. I do not try to shift the slices inside `buffer` itself: the larger size would usually force a reallocation anyway, and the backwards moves would be harder to check. Over the limit, the buffer still ends up empty.

`sendFrames` keeps its limit check before the first piece and still stops as soon as `send` answers false. It reserves `frame` for a full piece once, and `clear` retains that capacity from piece to piece. It does not call `pieceFrames`, because its purpose is to hold one piece at a time, which is what lets a large value held in blocks go out without being joined.

One corner is worth naming. If a stream chose "bytes" or "last" as its key, the dictionary would let the later entry replace the marker, and the receiver would never recognise a piece. Written by hand, the same choice repeats a key, which the decoder refuses. Pieces cannot work with such a key either way, so I state the requirement in a comment instead of adding handling for it. The two field names become constants that `take` uses as well, so the writer and the reader of a piece cannot drift apart.

The tests should pin the compatibility down. For a 20 MiB encoding, I would build the expected frames from a `core::Dictionary` and `core::Wire::encode`, and require `frames`, `frameInPlace` and the concatenated output of `sendFrames` to equal them byte for byte. An encoding of 16 MiB plus one byte is the other useful size: its pieces are 8 MiB, 8 MiB and a single byte, whose count takes one byte instead of four. A `core::WireBytes` whose block boundaries fall inside a piece would confirm that the slices are gathered correctly.

@@ -1,7 +1,8 @@
 /*
  * Splits a wire encoding too large for one frame into piece frames and joins them again on the
- * other side. Sending goes through sendFrames, which the buffer-building methods use for large
- * values. Receiving goes through next, which pulls frames from the reader, passes ordinary values
+ * other side. Sending hands the frames out one at a time (sendFrames) or builds them in one buffer
+ * (frames, frameInPlace); either way appendPiece writes a piece, copying its slice of the encoding
+ * once. Receiving goes through next, which pulls frames from the reader, passes ordinary values
  * on and feeds pieces to take until the last one completes a value. The partial encoding lives in
  * the object between calls, so a receiver needs one FramePieces for each stream.
  */
@@ -9,10 +10,20 @@
 
 #include <Core/Wire.h>
 #include <algorithm>
+#include <string_view>
 
 namespace ipc {
 
 namespace {
+
+// The entries of a piece besides the stream's own key, which must differ from both.
+constexpr std::string_view kBytesField = "bytes";
+constexpr std::string_view kLastField = "last";
+
+// The tags of the wire encoding (Core/Wire.h) that a piece is written with by hand. Everything else
+// in it goes through core::Wire.
+constexpr uint8_t kDataTag = 0x06;
+constexpr uint8_t kDictionaryTag = 0x09;
 
 void putLength(size_t size, uint8_t* out)
 {
@@ -25,10 +36,75 @@
     out[3] = static_cast<uint8_t>(n);
 }
 
+void appendCount(size_t count, std::vector<uint8_t>& out)
+{
+    // The varint of the wire encoding, low bits first: 300 becomes 0xAC, 0x02.
+    while (count >= 0x80) {
+        out.push_back(static_cast<uint8_t>(count | 0x80));
+        count >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+void appendKey(std::string_view key, std::vector<uint8_t>& out)
+{
+    appendCount(key.size(), out);
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+// The most bytes that a piece frame holds around its slice. Besides the key and the marker these are
+// the length (4), the dictionary's head (2), the counts of the key (10) and of the marker with its
+// tag (11), the "bytes" key (6), the data's tag and count (5) and the "last" entry (6).
+size_t envelopeRoom(const std::string& key, const std::string& marker)
+{
+    return key.size() + marker.size() + 44;
+}
+
+// Appends the frame of the piece that starts at `at`: the encoding of the dictionary
+// {key: marker, "bytes": slice, "last": bool}, written around the slice so that the slice goes
+// straight from `wire` to its place in `out`.
+void appendPiece(const std::string& key, const std::string& marker, const core::WireBytes& wire, size_t at,
+                 std::vector<uint8_t>& out)
+{
+    const size_t size = std::min(FramePieces::kPieceBytes, wire.size() - at);
+    const size_t start = out.size();
+    // Room for the length, which can be filled in only once the rest is written.
+    out.resize(start + FramePieces::kLengthRoom);
+    out.push_back(kDictionaryTag);
+    appendCount(3, out);
+    appendKey(key, out);
+    core::Wire::encodeAppend(core::Value(marker), out);
+    appendKey(kBytesField, out);
+    out.push_back(kDataTag);
+    appendCount(size, out);
+    const size_t body = out.size();
+    out.resize(body + size);
+    wire.copy(at, size, out.data() + body);
+    appendKey(kLastField, out);
+    core::Wire::encodeAppend(core::Value(at + size == wire.size()), out);
+    putLength(out.size() - start - FramePieces::kLengthRoom, out.data() + start);
+}
+
+// All the piece frames of `wire` in one buffer, allocated once; empty when `wire` is over the limit.
+std::vector<uint8_t> pieceFrames(const std::string& key, const std::string& marker, const core::WireBytes& wire)
+{
+    std::vector<uint8_t> out;
+    if (wire.size() > FramePieces::kMaxJoinedBytes)
+        return out;
+    const size_t count = (wire.size() + FramePieces::kPieceBytes - 1) / FramePieces::kPieceBytes;
+    out.reserve(wire.size() + count * envelopeRoom(key, marker));
+    for (size_t at = 0; at < wire.size(); at += FramePieces::kPieceBytes)
+        appendPiece(key, marker, wire, at, out);
+    return out;
+}
+
 }
 
 std::vector<uint8_t> FramePieces::frames(const std::vector<uint8_t>& wire) const
 {
+    // A large encoding is cut up where it is, without a copy of the whole first.
+    if (wire.size() > FrameReader::kMaxFrameBytes)
+        return pieceFrames(m_key, m_marker, core::WireBytes::borrowed(wire.data(), wire.size()));
     std::vector<uint8_t> out(kLengthRoom + wire.size());
     std::copy(wire.begin(), wire.end(), out.begin() + kLengthRoom);
     frameInPlace(out);
@@ -44,15 +120,10 @@
         putLength(size, buffer.data());
         return;
     }
-    std::vector<uint8_t> out;
-    // The view borrows the buffer's own bytes, so the pieces are built in a second vector and
-    // swapped in afterwards. For an encoding over the limit nothing is appended, and the swap
-    // leaves the buffer empty.
-    sendFrames(core::WireBytes::borrowed(buffer.data() + kLengthRoom, size), [&](const uint8_t* bytes, size_t n) {
-        out.insert(out.end(), bytes, bytes + n);
-        return true;
-    });
-    buffer.swap(out);
+    // The view borrows the buffer's own bytes, so the pieces are built in a second vector, which
+    // replaces the buffer only when they are complete. For an encoding over the limit that vector
+    // is empty, and so is the buffer afterwards.
+    buffer = pieceFrames(m_key, m_marker, core::WireBytes::borrowed(buffer.data() + kLengthRoom, size));
 }
 
 bool FramePieces::sendFrames(const core::WireBytes& wire, const FrameSender& send) const
@@ -68,20 +139,13 @@
     // on the stream.
     if (wire.size() > kMaxJoinedBytes)
         return false;
+    // One buffer serves all the pieces: clear() keeps its capacity, so it is allocated once.
+    frame.reserve(kPieceBytes + envelopeRoom(m_key, m_marker));
     // An encoding of 20 MiB gives pieces of 8, 8 and 4 MiB; at the third, 16 + 4 equals the size,
-    // so `last` is true.
+    // so its `last` is true.
     for (size_t at = 0; at < wire.size(); at += kPieceBytes) {
-        const size_t size = std::min(kPieceBytes, wire.size() - at);
-        std::vector<uint8_t> slice(size);
-        wire.copy(at, size, slice.data());
-        core::Dictionary piece{{m_key, m_marker},
-                               {"bytes", core::Data(std::move(slice))},
-                               {"last", at + size == wire.size()}};
-        // Restarts the reused buffer with room for the length, which can be filled in only after
-        // the piece is encoded and its size known.
-        frame.assign(4, 0);
-        core::Wire::encodeAppend(piece, frame);
-        putLength(frame.size() - 4, frame.data());
+        frame.clear();
+        appendPiece(m_key, m_marker, wire, at, frame);
         if (!send(frame.data(), frame.size()))
             return false;
     }
@@ -109,8 +173,8 @@
 FramePieces::Status FramePieces::take(const core::Value& piece, core::Value& value, core::ErrorPtr* error)
 {
     const core::Dictionary* d = piece.ifDictionary();
-    const core::Value* bytes = d ? d->find("bytes") : nullptr;
-    const core::Value* last = d ? d->find("last") : nullptr;
+    const core::Value* bytes = d ? d->find(kBytesField) : nullptr;
+    const core::Value* last = d ? d->find(kLastField) : nullptr;
     if (!bytes || !bytes->ifData() || !last || !last->isBoolean())
         return failed("a malformed message piece", error);
     const core::Data& data = *bytes->ifData();
